The shared-client test spends much of each command copying its padded payload: the monitor copies it to parse and reply, and the client thread copies it again to check the echo. Cut that overhead so threads spend more time contending for the client, with checks unchanged.

In the monitor, serve calls pending.substr(0, end) only to give Json::parse its input, so each command line is copied before it is read. The reply then starts as the string from to_json_text, has the "return" prefix inserted at its front, which moves all its bytes, and grows again at its end. On the client side, arguments already holds the padding, yet the comparison builds a second Json with a full copy of arguments for each echoed command. Under ThreadSanitizer these byte copies are probably dearer still, and none of them exercises the client lock.

The monitor can parse straight from pending, because Json::parse accepts a pointer range and message owns its strings, so the later erase stays safe. A reply string that lives as long as the connection keeps its capacity, and write_json fills it after the prefix. I rely on write_json appending to its output, as its signature and the sibling write_json_integer suggest. In the test, I build the whole expected object once as request and let arguments refer to its member. Comparing the members of *outcome separately would also avoid the copy, but it would need extra checks for type and size to stay as strict as one equality.

Take index 0 and i 299: the padding is 3887 characters and kind is 9, so the command is echoed. At present the client thread copies those 3887 characters into a temporary Json for the comparison, and the monitor copies them once more through substr. With request and the in-place parse, both copies disappear. For index 1 and i 0 the padding is empty, and the reply still has the form {"return":{"arguments":{"pad":""},"execute":"c-1-0"}}.

Iterations with kind 0 or 1 now also store the short command in request without using it, which is negligible beside the padding. For kind 2 the command sent is "drop", which request does not describe, but the loop continues before the comparison. The equality still covers the entire returned object, so a reply meant for another thread is still rejected. That check is what has to keep holding, and no new case is needed.

@@ -36,14 +36,18 @@
  private:
   static void serve(UniqueFd connection) {
     std::string pending;
+    std::string reply;  // kept across commands for its capacity
     char buffer[4096];
     for (ssize_t n; (n = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0;) {
       pending.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const Json message = Json::parse(pending.substr(0, end));
+        const Json message = Json::parse(pending.data(), pending.data() + end);
         pending.erase(0, end + 1);
         if (message["execute"] == "drop") return;
-        if (!send_all(connection.get(), "{\"return\":" + to_json_text(message) + "}\n")) return;
+        reply = "{\"return\":";
+        write_json(reply, message);
+        reply += "}\n";
+        if (!send_all(connection.get(), reply)) return;
       }
     }
   }
@@ -83,7 +87,10 @@
     threads.emplace_back([&, index] {
       for (int i = 0; i < 300; ++i) {
         const std::string command = std::format("c-{}-{}", index, i);
-        const Json arguments{{"pad", std::string(i * 13, 'x')}};
+        // The command as the monitor echoes it, built once: the padding grows to kilobytes.
+        const Json request{{"arguments", {{"pad", std::string(i * 13, 'x')}}},
+                           {"execute", command}};
+        const Json& arguments = request["arguments"];
         const int kind = (index * 7 + i) % 10;
         const auto outcome = client.with_channel([&](QmpChannel& channel) -> QmpResult<Json> {
           if (kind == 0) close_channel(channel);
@@ -92,8 +99,7 @@
           return execute_command(channel, kind == 2 ? "drop" : command, &arguments);
         });
         if (kind == 2) continue;  // dropped: this command fails, and so may the next ones
-        if (outcome &&
-            (kind < 2 || *outcome == Json{{"arguments", arguments}, {"execute", command}})) {
+        if (outcome && (kind < 2 || *outcome == request)) {
           echoes += kind > 2;
         } else if (!outcome && (outcome.error().is<QmpError::SocketClosed>() ||
                                 outcome.error().message() == Error::os(EPIPE).message() ||
